A message box or file dialog is a child of the window it belongs to, and the program keeps running while the dialog is up. If that window is destroyed in the meantime, the dialog is destroyed twice and the program can crash. Asking should survive this. The code that asked should get the answer that closing the dialog gives: an empty path for a file dialog, with the kept folders untouched, Cancel for a box with OK and Cancel, and Ok for a box with OK alone. Dialogs whose window stays should behave as they do now.

Both handlers build their dialog as a local variable and give it a parent. AskWithFileDialog declares a QFileDialog with DialogOwnerWindow() as its first argument, and the message handler does the same with a QMessageBox. In Qt a widget's parent owns it: when the parent is destroyed, it calls delete on every child it still has. For an object in automatic storage that is only safe if the object always goes first.

Usually it does, because the function returns and the dialog leaves its parent before anything happens to the window. But exec() runs a nested event loop, and timers, queued calls and deferred deletions are all served while the dialog is up. Modality keeps the user from closing the window behind the dialog, but it does not stop the program from destroying that window itself.

Take a box with OK and Cancel whose parent is destroyed by a timer callback while exec() runs. Under the present code the parent deletes an object that lives on the stack, which is undefined behaviour already. If the program survives that, exec() returns, the lambda ends, and the destructor of box runs a second time on an object that is gone. The file dialog has the same fault.

The main window can be such a parent as well. The application registers it through SetMainDialogOwner(main_.get()), so its lifetime is decided by the application object and not by these handlers. I think shutdown is the likeliest moment for the two lifetimes to collide, though any window that the program discards by itself can do it.

The remedy is to put the dialog on the heap, so that deletion by the parent is legitimate, and to watch it with a QPointer, so that the handler knows whether it is still there after exec(). QPointer is already included here, and it turns null when its object is destroyed, which is exactly the question I need answered.

The dialog also has to be deleted when the parent has not done so, and AskWithFileDialog has more than one return. I do not want a delete before each of them, so a small class template, ParentedDialog, holds the QPointer and deletes what it still points to in its destructor. Deleting a null pointer does nothing, so the case where the parent was faster needs no branch. The same destructor covers a dialog without a parent, which is what DialogOwnerWindow() returning nullptr leads to. A std::unique_ptr would not do, because it would not notice the parent's deletion and would repeat it.

I also consider leaving the dialogs on the stack without a parent. That removes the double deletion, but it also removes the relation that centres a dialog on its window, which is the purpose of asking for an owner at all. Using deleteLater() instead of delete is another option, but then an answered dialog would remain a child of its window until the event loop gets round to it. A direct delete at the end of the scope keeps the timing that the local variable has today.

Surviving is only half of it, because the code that asked still needs an answer. The sensible one is whatever closing the dialog would have given, since nobody pressed anything. For a file dialog that is an empty path, returned before the kept folders are read again or written. The check that the dialog still exists has to come before selectedFiles() is called, so I store the result of exec() first and then test Gone() ahead of everything else that touches the dialog.

The message box needs more care. For a destroyed dialog, exec() returns QDialog::Rejected, which is 0, and 0 is not QMessageBox::Ok. With the bare comparison, a box with OK alone would therefore answer Cancel, an answer that such a box otherwise never gives, since closing it counts as Ok. So when the box is gone, the handler decides by request.buttons: OkCancel gives Cancel, and a single OK gives Ok. In the example above, the parent's deletion is now valid, the QPointer is null, the caller receives Cancel, and the destructor of the holder finds nothing to delete.

For a dialog whose window stays, the same calls are made in the same order with the same arguments, only through a pointer. Pressing OK in the example box still makes exec() return QMessageBox::Ok and the handler answer MessageAnswer::Ok, while Cancel or Escape still gives MessageAnswer::Cancel. A chosen file such as /data/run.vro is still returned as that path, and its folder still goes to KeepDialogFolder.

Nested dialogs work out as well. A box asked for while another one is up can have that outer box as its parent, so destroying the window at the bottom deletes both. The inner exec() returns first and its holder sees a null pointer, and then the same happens one level further out. Each level gets its closed answer, and neither deletes anything twice. What the asking code does afterwards with a window that no longer exists remains its own responsibility.

A test can create a window on the heap, make it the owner, and start a single-shot timer that deletes it while the dialog is open. It should pin down three answers: Cancel for a box with both buttons, Ok for a box with OK alone, and an empty string for a file dialog. The file dialog case should also check that the folders file is unchanged. Running these under an address sanitizer makes sense, because the present fault is undefined behaviour and need not crash every time. The comment at the top of the file should also state the rule, since it already explains when the parent is chosen.

@@ -4,6 +4,8 @@
  * ask DialogOwnerWindow for a parent when the dialog is built, not at installation. That choice
  * draws on a list that DialogOwner objects join and leave, and on the main window set separately.
  * Both are plain statics without a lock, so they belong to the GUI thread.
+ * A parent that is destroyed while its dialog is up takes the dialog with it; the code that asked
+ * then gets the answer that closing the dialog gives.
  */
 #include "QtMessages.h"
 
@@ -46,6 +48,27 @@
     return window && window->isVisible() && !window->isMinimized();
 }
 
+// Holds a dialog that has a parent. The parent deletes its children when it is destroyed, and that
+// can happen while exec() runs its event loop, so the dialog has to be on the heap and may be gone
+// once exec() returns. A dialog that is still there at the end is deleted here.
+template <typename Dialog>
+class ParentedDialog {
+public:
+    explicit ParentedDialog(Dialog* dialog) : dialog_(dialog) {}
+    ~ParentedDialog() { delete dialog_.data(); }
+    ParentedDialog(const ParentedDialog&) = delete;
+    ParentedDialog& operator=(const ParentedDialog&) = delete;
+
+    Dialog* operator->() const { return dialog_.data(); }
+
+    // True when the parent was destroyed and took the dialog with it; ask before using the dialog
+    // after exec().
+    bool Gone() const { return dialog_.isNull(); }
+
+private:
+    QPointer<Dialog> dialog_;
+};
+
 // A file dialog in the folder last used for its kind of file; the folder of the file chosen is kept
 // for the next one, in this run or a later one.
 std::string AskWithFileDialog(const FileDialogRequest& request) {
@@ -56,19 +79,23 @@
     const DialogFolders kept = store.empty() ? DialogFolders() : ReadDialogFolders(store);
     const std::string folder = DialogStartFolder(kept, kind, QDir::currentPath().toStdString());
 
-    QFileDialog dialog(DialogOwnerWindow(), QString::fromStdString(request.title),
-                       QString::fromStdString(folder), QString::fromStdString(request.filter));
+    const ParentedDialog<QFileDialog> dialog(
+        new QFileDialog(DialogOwnerWindow(), QString::fromStdString(request.title),
+                        QString::fromStdString(folder), QString::fromStdString(request.filter)));
     if (request.kind == FileDialogKind::Open) {
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setFileMode(QFileDialog::ExistingFile);
+        dialog->setAcceptMode(QFileDialog::AcceptOpen);
+        dialog->setFileMode(QFileDialog::ExistingFile);
     } else {
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setFileMode(QFileDialog::AnyFile);
     }
-    if (!request.initialName.empty()) dialog.selectFile(QString::fromStdString(request.initialName));
-    // Cancelling returns an empty path and leaves the kept folders as they were.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::string();
-    const std::string path = dialog.selectedFiles().constFirst().toStdString();
+    if (!request.initialName.empty()) dialog->selectFile(QString::fromStdString(request.initialName));
+    const int result = dialog->exec();
+    // Cancelling returns an empty path and leaves the kept folders as they were. A dialog that went
+    // with its window counts as cancelled.
+    if (dialog.Gone() || result != QDialog::Accepted) return std::string();
+    if (dialog->selectedFiles().isEmpty()) return std::string();
+    const std::string path = dialog->selectedFiles().constFirst().toStdString();
 
     if (!store.empty()) {
         // Read again: another run of the program may have kept a folder meanwhile.
@@ -123,18 +150,23 @@
 
 void InstallQtMessageHandler() {
     SetMessageHandler([](const MessageRequest& request) {
-        QMessageBox box(DialogOwnerWindow());
-        box.setWindowTitle(QString::fromStdString(request.title));
-        box.setText(QString::fromStdString(request.text));
+        const ParentedDialog<QMessageBox> box(new QMessageBox(DialogOwnerWindow()));
+        box->setWindowTitle(QString::fromStdString(request.title));
+        box->setText(QString::fromStdString(request.text));
         if (request.buttons == MessageButtons::OkCancel) {
-            box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-            box.setDefaultButton(QMessageBox::Ok);
+            box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+            box->setDefaultButton(QMessageBox::Ok);
         } else {
-            box.setStandardButtons(QMessageBox::Ok);
+            box->setStandardButtons(QMessageBox::Ok);
         }
+        const int pressed = box->exec();
+        // A box that went with its window has no button to report, so it answers what closing it
+        // would have answered.
+        if (box.Gone())
+            return request.buttons == MessageButtons::OkCancel ? MessageAnswer::Cancel : MessageAnswer::Ok;
         // Escape counts as Cancel when both buttons are there; with OK alone, Qt makes it the
         // escape button, so closing the box answers Ok.
-        return box.exec() == QMessageBox::Ok ? MessageAnswer::Ok : MessageAnswer::Cancel;
+        return pressed == QMessageBox::Ok ? MessageAnswer::Ok : MessageAnswer::Cancel;
     });
     SetFileDialogHandler(AskWithFileDialog);
 }
